The letterboxing tests check exact placements for a list of chosen windows, but they don't test the scale modes' general promises across combinations of width and height. No listed window leaves an odd number of spare pixels to split between two bars, and ultrawide screens are absent.

Please cover fit, integer, sharp and smooth over a range of window sizes, including odd ones. The picture should stay inside the window, centred, in its 4:3 shape, as large as the mode allows, and sampled as the mode says. Pin exact placements for a 3440 x 1440 window in fit and integer too.

The table around the 1440p and 4K rows is a set of worked examples: a window size, a mode and the exact Viewport expected. That catches a wrong number at a listed size but says little about any other size. The presenter's header makes broader promises. Fit is as large as fits and sharp at whole factors, Integer is the largest whole factor that fits, Sharp always samples the nearest texel, and Smooth never does. Those are rules about any window, so I want tests that state them as rules.

The rows in that part of the table also share a convenient property: their bars split evenly. A 3840 x 2160 window in Fit has 960 spare columns and gets 480 on each side, and in Integer the offsets are 896 and 312 with equal bars opposite. A centring mistake that only shows with an odd remainder would pass all of these rows. The shorthands beside the table are kFit and kInteger, which suggests that Sharp and Smooth get less attention there.

One option is to keep adding rows, including some for odd sizes. The trouble is that each row fixes a rounding choice. For a 1921 x 1081 window in Sharp, the ideal width is 1081 * 4 / 3, about 1441.33, and a correct implementation might settle on 1441 or 1442. I don't want to freeze that detail when what matters is that the shape is right to within a pixel. So exact rows remain for sizes with exact answers, and a separate parameterised suite, AnyWindow, checks the rules over a grid.

The grid combines five widths, five heights and the four modes through testing::Combine, which gives a hundred cases. Combining widths and heights independently also produces the awkward shapes, such as 3440 x 480 and 640 x 2161, without my listing them. The modes come from one array, kAllModes, and the test that round-trips mode names loops over the same array. Both tests then read one list, so a mode put into it later gets its name and its geometry checked together.

For placement, the test computes the right and bottom bars from the window size and the Viewport. It requires all four margins to be non-negative and opposite margins to differ by at most one pixel. Integer at 1921 x 1081 shows why the tolerance is one: the factor is 1, the picture is 1024 x 768, and 897 columns and 313 rows are left over. Bars of 448 and 449 columns pass, as do 156 and 157 rows, whichever side takes the extra pixel. Placing the picture at x = 440 would leave 457 on the right and fail, while no row near the 4K ones could notice an error limited to odd remainders.

The aspect check avoids floating point by comparing width * 3 with height * 4 and allowing a difference of 4, which is what one pixel of height contributes. For the Sharp example, 1441 x 1081 gives 4323 against 4324, and 1442 x 1081 gives 4326 against 4324, so both roundings are accepted. A picture stretched to 1921 x 1081 gives 5763 against 4324 and fails clearly.

Size and sampling depend on the mode. When Integer has a factor of at least 1, the Viewport must be exactly that multiple of 1024 x 768. Otherwise the picture must fill the window's width or its height. That second branch includes Integer in a window smaller than the picture, where no whole factor exists and the picture has to shrink. For sampling, Sharp must report nearest and Smooth must not, while Fit and Integer must report nearest exactly when the resulting size is a whole multiple of the picture.

There is one trap in choosing the sizes. The table's comment says that Fit accepts thin bars within 2 % of a whole factor, so a 1040 x 780 window shows 1024 x 768 and fills neither dimension. A grid size in that band would contradict the fill check. I therefore pick sizes whose scale is either exactly 1 or well away from a whole number: the widths give 0.625, 1, about 1.33, 1.88 and 3.36, and the heights give 0.625, 1, about 1.41, 1.87 and 2.81. The near-whole behaviour stays with its exact rows.

The ultrawide window does have exact answers, so it belongs in the table. At 3440 x 1440 the height decides: Fit scales by 1.875 to 1920 x 1440, leaving 760 columns on each side, and samples smoothly. Integer stays at 1024 x 768 with offsets of 1208 and 336, sampled sharp. Since a ScaleMode parameter may not print readably in a failing case, the grid test puts ScaleModeName(mode) into a SCOPED_TRACE. These are checks on FitViewport as it is documented, so the presenter itself needs no change.

@@ -1,6 +1,10 @@
 // Letterboxing: where the 1024 x 768 picture goes in windows of many sizes,
-// and when it is sampled sharp; the overlay's per-second figures.
+// and when it is sampled sharp; what each scale mode keeps to over a grid of
+// sizes; the overlay's per-second figures.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "host/presenter.h"
 
@@ -28,6 +32,7 @@
 
 constexpr ScaleMode kFit = ScaleMode::Fit;
 constexpr ScaleMode kInteger = ScaleMode::Integer;
+constexpr ScaleMode kAllModes[] = {ScaleMode::Fit, ScaleMode::Integer, ScaleMode::Sharp, ScaleMode::Smooth};
 
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, Letterbox,
@@ -47,6 +52,9 @@
         Case{2560, 1440, kFit, {320, 0, 1920, 1440, false}},
         Case{3840, 2160, kFit, {480, 0, 2880, 2160, false}},
         Case{3840, 2160, kInteger, {896, 312, 2048, 1536, true}},
+        // Ultrawide: the height decides, with wide bars at the sides.
+        Case{3440, 1440, kFit, {760, 0, 1920, 1440, false}},
+        Case{3440, 1440, kInteger, {1208, 336, 1024, 768, true}},
         // Within 2 % of a whole factor: thin bars rather than a blur.
         Case{1040, 780, kFit, {8, 6, 1024, 768, true}},
         Case{1100, 825, kFit, {0, 0, 1100, 825, false}},
@@ -59,7 +67,7 @@
         Case{0, 0, kFit, {0, 0, 0, 0, true}}));
 
 TEST(Letterbox, ScaleModesHaveNames) {
-    for (ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer, ScaleMode::Sharp, ScaleMode::Smooth}) {
+    for (ScaleMode mode : kAllModes) {
         ScaleMode parsed = ScaleMode::Smooth;
         EXPECT_TRUE(ParseScaleMode(ScaleModeName(mode), parsed));
         EXPECT_EQ(parsed, mode);
@@ -67,6 +75,48 @@
     ScaleMode parsed;
     EXPECT_FALSE(ParseScaleMode("stretch", parsed));
 }
+
+// The rules of each mode, by width, height and mode, where the exact pixel
+// may depend on rounding.
+class AnyWindow : public testing::TestWithParam<std::tuple<int, int, ScaleMode>> {};
+
+TEST_P(AnyWindow, KeepsToTheScaleMode) {
+    const auto [width, height, mode] = GetParam();
+    SCOPED_TRACE(ScaleModeName(mode));
+    const Viewport v = FitViewport(width, height, mode);
+
+    // Nothing is cut off, and opposite bars differ by an odd pixel at most.
+    const int right = width - v.x - v.width;
+    const int bottom = height - v.y - v.height;
+    EXPECT_GE(v.x, 0);
+    EXPECT_GE(v.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(v.x - right), 1);
+    EXPECT_LE(std::abs(v.y - bottom), 1);
+
+    // 4:3, give or take the rounding of one pixel.
+    EXPECT_LE(std::abs(v.width * 3 - v.height * 4), 4);
+
+    // As large as the mode allows; integer shrinks to fit below 1x.
+    const int factor = std::min(width / 1024, height / 768);
+    if (mode == kInteger && factor >= 1) {
+        EXPECT_EQ(v.width, factor * 1024);
+        EXPECT_EQ(v.height, factor * 768);
+    } else {
+        EXPECT_TRUE(v.width == width || v.height == height);
+    }
+
+    const bool whole = v.width % 1024 == 0 && v.height % 768 == 0;
+    EXPECT_EQ(v.nearest, mode == ScaleMode::Sharp || (mode != ScaleMode::Smooth && whole));
+}
+
+// No size here is within 2 % of a whole factor without being one: there fit
+// leaves thin bars on all sides (see the table above).
+INSTANTIATE_TEST_SUITE_P(
+    SizeGrid, AnyWindow,
+    testing::Combine(testing::Values(640, 1024, 1366, 1921, 3440), testing::Values(480, 768, 1081, 1439, 2161),
+                     testing::ValuesIn(kAllModes)));
 
 TEST(FrameStats, ReportsTheLastWholeSecond) {
     constexpr int64_t kMs = 1000000;
